When a row that contains a list wakes up, the inner list gets back saved state even for inner rows that left it in the meantime. Such a row would reappear later with stale state. Discard that state on waking; the extra pass over row ids should be counted.

When `restore` handles a node that has `rows`, it finds the saved list at the node's path and moves all of its sleeping rows into `rows->asleep`. It never compares them with the list's present source. The outer row may have slept for a long time, and the inner source may have lost rows since then. Their state stays in `asleep` under ids that the list no longer has, and if such an id returns later, `take` can find it there and give old state to what is really a new row.

Suppose the inner list had the ids "a", "b" and "c" when the outer row went to sleep, with saved state for "b" and "c", and its source now has only "a" and "c". At present, `asleep` holds both "b" and "c" after `restore`. With the check, `locateRows` gives `absentRow` for "b" and index 1 for "c", so only "c" stays. The occurrence matters too: if state is saved for two rows with the id "a" and the source now has one, occurrence 1 is dropped and occurrence 0 stays. An id whose last occurrence goes must lose its bucket as well, because `take` uses `contains` on the id to decide whether a pass is worthwhile.

I put the check in `restore` because the saved rows and the new list meet there, once per woken list. Doing it in `take` would repeat the search each time rows are mounted. `locateRows` already answers the question for all saved rows in one pass, so I don't need a separate search for each id. That pass can read every id when a row is missing, so I count it in `idPasses`. Erasing an entry destroys its `SavedState`, which detaches the cells, so late writes to them are ignored.

`restore` now reads `rows->source`, so the source has to be set before the reconciler calls it on a new node. That is probably so, but I still have to check it, along with any test that expects an exact `idPasses` for nested lists. A new test should remove an inner row while the outer one sleeps, wake the outer row, bring the inner id back and expect initial state, while an inner row that never left keeps its state.

@@ -30,6 +30,21 @@
   }
   std::ranges::reverse(path);
   return path;
+}
+
+/// Discards the sleeping rows that are not in `source`, in one pass over its ids.
+void discardAbsent(const RowIDs& source, SleepingRows& asleep) {
+  std::vector<RowIdentity> saved;
+  for (const auto& [id, sameID] : asleep) {
+    for (const auto& entry : sameID) saved.push_back({id, entry.first});
+  }
+  const std::vector<std::size_t> indexes = locateRows(source, saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (indexes[i] != absentRow) continue;
+    const auto sameID = asleep.find(saved[i].key);
+    sameID->second.erase(saved[i].occurrence);
+    if (sameID->second.empty()) asleep.erase(sameID);
+  }
 }
 
 }  // namespace
@@ -86,8 +101,12 @@
   if (memoryOf(node).rows) {
     const auto list = std::ranges::find_if(state.lists, atPath);
     if (list == state.lists.end()) return;
-    memoryOf(node).rows->asleep = std::move(list->second);
+    Rows& rows = *memoryOf(node).rows;
+    rows.asleep = std::move(list->second);
     state.lists.erase(list);
+    // The source may have lost rows while this list had no node.
+    ++work_.idPasses;
+    discardAbsent(*rows.source, rows.asleep);
   } else {
     const auto cell = std::ranges::find_if(state.cells, atPath);
     if (cell == state.cells.end()) return;
